While a CSV export reads the database and writes its file, the browser gives no sign of work. The same is true while the workbook export reads the database. On a large archive the window looks frozen. In the workbook export's busy state, the menus are greyed only after the window has repainted, so they still look usable while the file is written.

During each of these phases, show the wait pointer and grey Fermer, Option and Convertir, visibly, before the work starts. Remove both before any failure of the CSV export or of the database reading is reported. The workbook's busy state must end however the command is left.

Both exports do their heavy work in calls that do not return to the event loop until they finish. The CSV command makes one such call, ExportCsv::exporterCsv, which reads the database and writes the file. The workbook command makes two: lireBaseExportee, then exporterClasseur. Only exporterClasseur runs under a busy state. During the other two the pointer keeps its ordinary shape and the menus look available, although the window cannot answer.

The existing busy state also has an ordering problem. In occupationXLS(true) the wait cursor is pushed, the frame is shown and raised, and Horloge::attendre(Horloge::ApresDialogue) lets the windows repaint. The loop that disables the menus of kMenusPendantXLS runs after that pause. The actions are therefore disabled, but no repaint is guaranteed between that loop and the work. The menu bar probably still shows them as available while the workbook is written.

The pointer and the three menus are what all these phases have in common, so I put them in one function, marquerTravail, which takes the browser and a flag. With true it pushes the wait cursor and disables mnuFermer, mnuOption and mnuConvertir. With false it pops the cursor and enables them. occupationXLS calls it before it shows the frame, so the pause that paints the frame also paints the greyed menus. The array becomes kMenusPendantExport, because it no longer belongs to the workbook alone.

For the CSV writing and the database reading I want the signs to last exactly as long as the call. A small scoped class, TravailExport, sets them in its constructor and removes them in its destructor. The constructor then calls Horloge::attendre(0), which makes one pass over what is due: the windows repaint, while keys and clicks stay queued until the command has returned. Without that pass the CSV path would repeat the fault I am correcting in occupationXLS.

I considered calling occupationXLS from the CSV command instead. It shows Frame_XLSEncours, which by its name announces a workbook, so it would be the wrong banner over a CSV export. The pointer and the menus say enough without a new text. I also considered starting the workbook's busy state before the reading. The comment in mnuConvertirXLS_Click rules that out: what stops the export, and the cap, are said before the busy state shows, never over it. A separate, shorter stretch around the reading keeps that rule.

Each stretch must end before its result is reported, because a message box under a wait pointer tells the user to wait when the program is waiting for the user. I therefore create the TravailExport object inside a lambda that is called at once and returns the result. When base or erreur is initialised, the destructor has already run. The result can stay const, and no explicit end call has to be remembered.

The workbook case needs a check on lifetime, since the record views point into base. The lambda returns what lireBaseExportee returns, and the const base in the command is built directly from it. It still lives to the end of mnuConvertirXLS_Click, as it does today. The views are taken from base only after the reading has succeeded, so nothing refers to an object local to the lambda.

In the CSV command, the test for an open target is currently the first branch of a conditional expression whose other branch is the export. I turn it into an early return. An open target is still reported with Erreur::enUsage(cible) in the same language, and exporterCsv is still not called for it. The difference is that this refusal never shows the signs of work, which is right because no work takes place.

Take a CSV export to a free target. Today, while exporterCsv runs, QApplication::overrideCursor() is null as far as this command is concerned, and mnuFermer is enabled. With the new lines the override cursor is Qt::WaitCursor and all three menus are disabled during the call. If exporterCsv returns an error, the cursor has been popped and the menus are enabled again by the time signaler(erreur, langue) runs.

Now take a workbook export whose database is damaged. Today lireBaseExportee runs without any sign, and the reason is then reported. With the new lines the reading runs under the wait cursor with the menus greyed, both are removed, and the same reason is reported with the ordinary pointer. When the reading succeeds, occupationXLS(true) later pushes its own cursor. The two stretches follow one another and never nest, so every push has its own pop.

The end of the workbook's busy state depends today on reaching the last line, occupationXLS(false). An early return added to that part, or an exception from a call inside it, would leave the wait cursor on the whole application and the menus disabled. CreerXLS reports its failures as values, so I am not claiming that this happens now. A qScopeGuard created right after occupationXLS(true) makes the ending independent of the path taken, and it needs only the QScopeGuard header from Qt, which the file already uses.

I deliberately keep one existing behaviour. The frame is hidden as soon as exporterClasseur returns, while the cursor and the disabled menus remain through the report or the question about opening the workbook. The guard fires when the command returns, which is the same moment as the old last line in practice. Changing what the user sees during that question would be a separate decision. Hiding the frame a second time when the guard fires is harmless, as it is today. Since the frame is looked up in two places, a short helper, cadreXLS, now does it.

On a small database the wait pointer may flash briefly. I accept that: a delay before showing it would need a timer, and no timer fires while the work holds the event loop. The menus are also enabled unconditionally at the end, exactly as occupationXLS does now, so I introduce no new rule about their earlier state.

Tests should pin the end states first: after a CSV export that succeeds, one that fails and one refused because the target is open, no override cursor remains and the three menus are enabled. A scripted dialog can check the same two facts at the moment a CSV or reading failure is reported. For the workbook, a zero-length timer that fires during the pause in occupationXLS can check that the menus are already disabled. The existing expectations about messages and written files should hold without change, because their texts, order and arguments stay as they are.

@@ -3,7 +3,9 @@
  * database path through m_navigateur and the language, folders and open sheet through m_hote. Both
  * exports start in choisirFichierExport, which proposes a name, keeps the chosen path and refuses
  * targets the program uses. CSV is then left to ExportCsv. The workbook command reads the
- * database, caps the records and shows the busy state around CreerXLS.
+ * database, caps the records and shows the busy state around CreerXLS. Whatever works without
+ * yielding (the CSV file, the reading of the database, the workbook) does so under the wait
+ * pointer and with the browser's menus greyed; the workbook adds its banner frame.
  */
 #include "MenuConvertir.h"
 
@@ -29,11 +31,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
-// The menus that could close the browser or start another command while the workbook is written.
-const char *const kMenusPendantXLS[] = {"mnuFermer", "mnuOption", "mnuConvertir"};
+// The menus that could close the browser or start another command while an export works.
+const char *const kMenusPendantExport[] = {"mnuFermer", "mnuOption", "mnuConvertir"};
+
+// The banner frame of the workbook export, a control of the browser.
+QWidget *cadreXLS(const Frm_Base &navigateur)
+{
+    return navigateur.findChild<QWidget *>(QStringLiteral("Frame_XLSEncours"));
+}
+
+// The signs of work both exports share: the wait pointer and the menus above greyed. The pointer
+// is pushed with true and popped with false, so each true call needs a matching false one.
+void marquerTravail(Frm_Base &navigateur, bool enCours)
+{
+    if (enCours)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    for (const char *menu : kMenusPendantExport)
+        navigateur.mnu(QString::fromLatin1(menu))->setEnabled(!enCours);
+}
+
+// One stretch of work under those signs, which go with the object: it lives in a block of its own
+// around the work, so that what the work gave is said once they are gone.
+class TravailExport
+{
+public:
+    explicit TravailExport(Frm_Base &navigateur)
+        : m_navigateur(navigateur)
+    {
+        marquerTravail(m_navigateur, true);
+        // The work does not yield: one pass paints the signs before it starts, while the user's
+        // keys and clicks stay in their queue.
+        Horloge::attendre(0);
+    }
+    ~TravailExport() { marquerTravail(m_navigateur, false); }
+    TravailExport(const TravailExport &) = delete;
+    TravailExport &operator=(const TravailExport &) = delete;
+
+private:
+    Frm_Base &m_navigateur;
+};
 
 } // namespace
 
@@ -96,10 +138,17 @@
     // separateur(stocke), which gives "," when nothing is stored.
     if (!stocke.isEmpty())
         str_separateur = stocke;
-    // An open target is reported as in use and never written.
-    const Erreur erreur = FichierOuvert(cible)
-        ? Erreur::enUsage(cible)
-        : ExportCsv::exporterCsv(m_navigateur.cheminBase(), cible, ExportCsv::separateur(stocke), langue);
+    // An open target is reported as in use and never written: no sign of work shows for it.
+    if (FichierOuvert(cible)) {
+        signaler(Erreur::enUsage(cible), langue);
+        return;
+    }
+    // One call reads the database and writes the file. The signs of work end with the block, so a
+    // failure is said under the ordinary pointer.
+    const Erreur erreur = [&] {
+        const TravailExport travail(m_navigateur);
+        return ExportCsv::exporterCsv(m_navigateur.cheminBase(), cible, ExportCsv::separateur(stocke), langue);
+    }();
     if (erreur)
         signaler(erreur, langue);
 }
@@ -141,14 +190,19 @@
     if (cible.isEmpty())
         return;
     const Langue langue = m_hote.langue();
-    // What stops the export, and the cap, are said before the busy state shows, never over it.
+    // What stops the export, and the cap, are said before the busy state shows, never over it; the
+    // reading of the database has signs of work of its own, gone before anything is said.
     if (FichierOuvert(cible)) {
         dialogues().message(TextesExport::cibleEnUsage(cible).message(langue), Boutons::OK, Icone::Critique);
         return;
     }
     // The record views point into base, which lives to the end of this method, so the export must
-    // run inside it.
-    const Resultat<BaseExportee> base = lireBaseExportee(m_navigateur.cheminBase());
+    // run inside it. Only the reading is done in the block: its result is handed out whole, and
+    // no view is taken before that.
+    const Resultat<BaseExportee> base = [this] {
+        const TravailExport travail(m_navigateur);
+        return lireBaseExportee(m_navigateur.cheminBase());
+    }();
     if (!base.ok()) {
         signaler(base.erreur, langue);
         return;
@@ -163,10 +217,12 @@
     }
 
     occupationXLS(true);
+    // The busy state ends with the command, whichever way it is left.
+    const auto finOccupation = qScopeGuard([this] { occupationXLS(false); });
     const Erreur erreur = exporterClasseur(cible, enregistrements, langue);
     // The frame is hidden before the result is said; the wait cursor and disabled menus stay until
-    // the last line.
-    m_navigateur.findChild<QWidget *>(QStringLiteral("Frame_XLSEncours"))->hide();
+    // the command returns.
+    cadreXLS(m_navigateur)->hide();
     if (erreur) {
         signaler(erreur, langue);
     } else if (const auto question = TextesExport::questionOuvrir(langue);
@@ -177,7 +233,6 @@
         if (!ouvrirDocument(cible))
             signaler(TextesExport::ouvertureImpossible(cible), langue);
     }
-    occupationXLS(false);
 }
 
 Erreur MenuConvertir::exporterClasseur(const QString &cible, std::span<const QByteArrayView> enregistrements,
@@ -196,11 +251,11 @@
 
 void MenuConvertir::occupationXLS(bool occupe)
 {
-    QWidget *cadre = m_navigateur.findChild<QWidget *>(QStringLiteral("Frame_XLSEncours"));
+    QWidget *cadre = cadreXLS(m_navigateur);
+    // Each true call needs a matching false one, as marquerTravail does. The menus are greyed
+    // before the wait below, which paints them so along with the frame.
+    marquerTravail(m_navigateur, occupe);
     if (occupe) {
-        // Pushed here and popped in the other branch, so each true call needs a matching false
-        // one.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         cadre->show();
         cadre->raise();
         // The work does not yield: the frame is painted before it starts, and the browser with it
@@ -208,8 +263,5 @@
         Horloge::attendre(Horloge::ApresDialogue);
     } else {
         cadre->hide();
-        QApplication::restoreOverrideCursor();
-    }
-    for (const char *menu : kMenusPendantXLS)
-        m_navigateur.mnu(QString::fromLatin1(menu))->setEnabled(!occupe);
-}
+    }
+}
